The time helpers in Common work out their units by hand. FormatTime, FormatTwoTime and FormatDayTime each repeat their own chain of divisions and subtractions with bare 60, 3600 and 86400. GetTimeStamp relies on a hand-written rounding routine, and GetDateTime pads its numbers differently from the duration formatters. A slip in one chain is easy to make and hard to spot in review. Rewrite these helpers so that splitting a count into units and joining padded parts are each expressed once, without bare unit sizes. Callers must get exactly the same numbers and texts as today, including for negative counts and times before 1970.

The duration formatters all do the same job: take a count of seconds, remove the largest unit, then the next one, and print what was taken with a colon between the parts. The present code spells that job out separately in each function. FormatTime computes h, m and s, FormatTwoTime computes m and s, and FormatDayTime computes d, h, m and s. Each has its own variant of the subtraction.

The variants are not even written the same way. FormatDayTime gets its hours from total / 3600 - d * 24, while its minutes come from subtracting h * 3600 and d * 86400 before dividing by 60. Both forms are correct, but a reader has to verify each one, and a new format would mean deriving another chain. The cause is that the file has no single expression for taking a unit out of a count.

The same habit shows elsewhere. GetTimeStamp passes a raw nanosecond count to RoundHalfEven, which divides, corrects a negative remainder and then settles ties. The overload that takes a DateTime multiplies by a literal 86400. GetDateTime has a third way of producing text: snprintf with zero-padded fields into a 48-character buffer, although Part already does the padding for the formatters.

The file already works with std::chrono: there is a using-directive for it, and GetDateTime builds its instant from nanoseconds and seconds. The library knows the size of each unit, so I would rather name the units than introduce constants for 60, 3600 and 86400. Constants would remove the literals, but they would leave the subtraction chains where they are.

So I want three small helpers in the anonymous namespace. Take removes the whole units of one kind from a running remainder, and returns how many there were. Join pads each part through Part and puts a separator between them. Split is a template over the units: it runs Take for each unit in order and gives the results to Join. FormatTime then only states that it shows hours, minutes and seconds, and FormatDay states that it shows days.

The order of evaluation matters here, because each Take changes the remainder that the next one reads. Ordinary function arguments have no guaranteed left-to-right order, so expanding the pack as plain arguments would be a bug waiting for a different compiler. Inside a braced initializer list the order is guaranteed to be left to right. Join therefore takes an initializer_list, and I want a comment at that spot so that nobody later turns the list into separate arguments.

For FormatDayTime, 90061 is a good example. Today d is 1, h is 25 - 24 = 1, m is 61 / 60 = 1 and s is 1, which gives "01:01:01:01". With the new helpers the remainder goes from 90061 to 3661, then 61, then 1, then 0. One unit is taken at each step, so the text is the same. FormatTwoTime starts at minutes, so 3661 still gives "61:01", because the first unit takes everything and nothing carries it further.

Negative counts need care, because they must not change by accident. Integer division truncates toward zero, and duration_cast does the same. With -3661, FormatTime computes -1 for all three parts today, and Part puts a "0" in front of any value below 10, so the text is "0-1:0-1:0-1". Taking hours, minutes and seconds in turn also yields -1 three times, and Part itself is unchanged, so the text is identical. It is an odd way to show a negative duration, but choosing a better one is a decision about behaviour and does not belong in this rewrite. Using floor in Take would have changed it silently.

RoundHalfEven can go completely, because std::chrono::round is specified to go to the nearest value and, on a tie, to the even one. It also starts from the floor, so times before 1970 behave as they do now. For -1.5 s the present code ends with whole at -2 and a remainder of half a second, and it stays at -2 because -2 is even. The library compares -2 and -1, finds them equally close and picks -2. For 2.5 s and 3.5 s both give 2 and 4. The existing tests already expect 11.5 s to round to 12, and I would move the worked examples from the removed function to GetTimeStamp, where they still explain something.

For the overload that takes a date, I multiply the day count by the length of one day in seconds instead of constructing days from the count. The count is a std::int64_t, while the standard only promises a narrower representation for days, so constructing days from it could in principle truncate. With the multiplication, the arithmetic stays in the wide type, and 29 February 2024 is still exactly 86400 away from the day before it.

GetDateTime keeps its offset rule and its conversion through DateTime. Only the last step changes. The 12-hour value comes from make12, which maps 0 and 12 to 12 and 13 to 1, exactly like the conditional it replaces. The date is then joined with '-' and the time with ':', so the epoch in a zone eight hours east still reads "1970-01-01 08:00:00".

The one formatting difference to check is the year, since %04d pads to four digits and Part pads only to two. The stamp is a std::int32_t, so with any real zone offset the year lies between 1901 and 2038 and always has four digits. Month, day, minute and second are not negative and need at most two digits, for which %02d and Part agree. The fixed buffer and cstdio are then no longer needed. The file should include chrono and initializer_list itself, as it now uses both directly.

The signatures stay as they are, so the header needs no change. The file's opening comment calls the duration formatters plain arithmetic, which would undersell what they now do, so I want it to say that they split their count into std::chrono units. The statement that they never touch the clock remains true, because the new helpers work only on their arguments.

A test should pin the places where a shared helper could drift from the old chains. I would check 0, 59, 60, 3599, 3600, 86399, 86400 and 90061 for each formatter, plus -3661 for the signs and the largest std::int32_t for a long first part. For rounding, a tie on each side of 1970 is enough, and for GetDateTime the hours 0, 12 and 13 cover the 12-hour mapping. Each expected value can be worked out from the present code, so the same checks hold before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns the current time, dates and second counts into stamps and text, and holds the shared
  * tables. The current time comes from one replaceable clock: LocalNow adds the zone's offset to
- * its instant, and GetTimeStamp rounds that result to whole seconds. The duration formatters are
- * plain arithmetic and never touch the clock, while GetDateTime asks it for an offset alone.
+ * its instant, and GetTimeStamp rounds that result to whole seconds. The duration formatters split
+ * their count into the std::chrono units they show and never touch the clock, while GetDateTime
+ * asks it for an offset alone.
  */
 #include "services/common/Common.h"
 
-#include <cstdio>
+#include <chrono>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,19 +29,33 @@
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
-// 2.5 s gives 2 and 3.5 s gives 4.
-std::int64_t RoundHalfEven(std::int64_t ns) {
-    constexpr std::int64_t kSecond = 1'000'000'000;
-    std::int64_t whole = ns / kSecond;
-    std::int64_t rest = ns % kSecond;
-    // Division truncates toward zero, so a time before 1970 is first moved to the second below:
-    // -1.5 s becomes whole -2 and rest 0.5 s, and the tie stays at the even -2.
-    if (rest < 0) {
-        rest += kSecond;
-        --whole;
+// The parts as text with the separator between them: 1, 2 and 3 with ':' give "01:02:03".
+std::string Join(std::initializer_list<std::int64_t> parts, char separator) {
+    std::string text;
+    for (const std::int64_t part : parts) {
+        if (!text.empty()) text += separator;
+        text += Part(part);
     }
-    if (rest > kSecond / 2 || (rest == kSecond / 2 && whole % 2 != 0)) ++whole;
-    return whole;
+    return text;
+}
+
+// Takes the whole Units out of left, which keeps the remainder. The cast truncates toward zero,
+// so a negative count gives parts that are negative or zero.
+template <class Unit>
+std::int64_t Take(seconds& left) {
+    const Unit whole = duration_cast<Unit>(left);
+    left -= whole;
+    return whole.count();
+}
+
+// Shows a count of seconds in the given Units, named from the largest down. The first unit takes
+// all it can hold, however large, and each later one takes from what is left.
+template <class... Units>
+std::string Split(std::int32_t totalSeconds) {
+    seconds left{totalSeconds};
+    // Every Take changes left, so their order matters: a braced list is evaluated from left to
+    // right, which plain function arguments are not.
+    return Join({Take<Units>(left)...}, ':');
 }
 
 bool centerMeasured = false;
@@ -93,42 +109,31 @@
 }
 
 // This is not Unix time: in a zone one hour east of UTC it is 3600 larger.
+// A tie goes to the even second, before 1970 too: 2.5 s gives 2, 3.5 s gives 4, -1.5 s gives -2.
 std::int64_t Common::GetTimeStamp() {
-    return RoundHalfEven(LocalNow().ToLocal().time_since_epoch().count());
+    return round<seconds>(LocalNow().ToLocal()).time_since_epoch().count();
 }
 
 std::int64_t Common::GetTimeStamp(const DateTime& dateTime) {
-    return dateTime.DaysSinceEpoch() * 86400;
+    return (dateTime.DaysSinceEpoch() * seconds{days{1}}).count();
 }
 
 std::string Common::FormatTime(std::int32_t totalSeconds) {
-    const std::int64_t total = totalSeconds;
-    const std::int64_t h = total / 3600;
-    const std::int64_t m = (total - h * 3600) / 60;
-    const std::int64_t s = total - h * 3600 - m * 60;
-    return Part(h) + ":" + Part(m) + ":" + Part(s);
+    return Split<hours, minutes, seconds>(totalSeconds);
 }
 
 // Minutes are not carried into hours: 3661 gives "61:01".
 std::string Common::FormatTwoTime(std::int32_t totalSeconds) {
-    const std::int64_t total = totalSeconds;
-    const std::int64_t m = total / 60;
-    const std::int64_t s = total - m * 60;
-    return Part(m) + ":" + Part(s);
+    return Split<minutes, seconds>(totalSeconds);
 }
 
 // 90061 seconds are 1 day, 1 hour, 1 minute and 1 second, giving "01:01:01:01".
 std::string Common::FormatDayTime(std::int32_t totalSeconds) {
-    const std::int64_t total = totalSeconds;
-    const std::int64_t d = total / 86400;
-    const std::int64_t h = total / 3600 - d * 24;
-    const std::int64_t m = (total - h * 3600 - d * 86400) / 60;
-    const std::int64_t s = total - h * 3600 - d * 86400 - m * 60;
-    return Part(d) + ":" + Part(h) + ":" + Part(m) + ":" + Part(s);
+    return Split<days, hours, minutes, seconds>(totalSeconds);
 }
 
 std::string Common::FormatDay(std::int32_t totalSeconds) {
-    return Part(static_cast<std::int64_t>(totalSeconds) / 86400);
+    return Split<days>(totalSeconds);
 }
 
 std::string Common::GetDateTime(std::int32_t timeStamp) {
@@ -138,11 +143,9 @@
     const DateTime t = DateTime::FromLocal(
         DateTime::Local{nanoseconds{offset} + seconds{static_cast<std::int64_t>(timeStamp)}});
     // Hours 0 and 12 both read as 12, and 13 reads as 1.
-    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  hour12, t.minute, t.second);
-    return text;
+    const std::int64_t hour12 = make12(hours{t.hour}).count();
+    // A 32-bit stamp stays within the years 1901 to 2038, so the year always has four digits.
+    return Join({t.year, t.month, t.day}, '-') + " " + Join({hour12, t.minute, t.second}, ':');
 }
 
 }  // namespace services
